The tests in HostLines and HostCommandLineRequests that run qlt507d-host to its end each repeat the same set-up. They write a configuration file, join the shared arguments with their own, and state twice whether the output is JSON: once as an option and once as a flag. If the two disagree, a test misreads the output. The two tests that poll three separate lines also repeat the same loop over simulators. Please state each of these things once, so that a test shows only what is particular to it. Configurations, arguments and checks must stay the same, and tests that work with a still-running host are out of scope.

Every run to the end in these tests goes through the same steps. A test builds the device objects, wraps them with Devices or takes the text from OneDevice, and writes that text with WriteFile. It then joins Base(config) with its own options through With, and calls HostRun::Of with the result, dir_ and a bool. Only the devices and the options differ in substance from test to test. The rest is repeated, and a reader has to check it each time to be sure that nothing unusual hides there.

The bool is the part that can actually go wrong. HostRun::Of takes it as json, and HostRun fills its lines member from stdout as JSON lines when the host runs with --json. So each call that asks for JSON says the same thing twice: "--json" stands in the option list, and true stands at the end of the call. Nothing ties the two together. A later test can easily carry one without the other when it is copied from its neighbour.

Both kinds of mismatch give confusing results. With true but no "--json", the table output is taken for JSON, and a line that is not a JSON object fails the test for a reason unrelated to its subject. With "--json" but false, run.lines probably stays empty. The test of a line that cannot keep its periods reads run.lines.back() right after its first checks, and back() on an empty vector is undefined behaviour rather than a clean failure.

I therefore want one member function on the HostLines fixture, RunHost, which takes a file name, the configuration text and the options. It writes the file, joins the arguments and derives the bool by looking for "--json" among the options. It belongs on the fixture because Base, WriteFile and dir_ are protected members of HostTest, and a free function would need all three handed to it.

Two concrete calls show that the derived value matches what is passed today. The table-block test passes "--rounds", "20", "--interval", "0" with false; RunHost finds no "--json" among those four strings and passes false as well. The test whose request throws passes "--json" and also "--json-request", with true. std::find compares whole strings, so it matches the "--json" element and the result is true. An option list with only "--json-request" would not match, which is right, because that option does not select JSON output.

RunHost takes the configuration as text rather than a list of devices. Most of these tests would be content with a list, but the test of the throwing request uses OneDevice, which returns a complete configuration and has its own defaults for the port. Rewriting that call with Device would put "timeoutMs": 40 into the port settings, and that may not be what OneDevice writes. Taking text lets both sources through without touching what the host reads.

I keep the file name as a parameter too. The symlink test runs the host twice in the same folder, once with line.json and once with same.json. A fixed name inside RunHost would make the second run overwrite the first configuration. That would probably work, but it would depend on how WriteFile treats an existing file, and it would remove the first configuration from the folder. One short argument is a fair price for avoiding both.

The checks on the exit status stay in the tests. It is tempting to let the shared function assert success, but the runs do not all expect it: the refused configuration in the symlink test expects 2, and the parameterised test expects c.status. A function that returns a HostRun cannot use ASSERT_EQ either, because that macro returns void on failure. So RunHost only runs the host and hands the result back, and each ASSERT_EQ or EXPECT_EQ on the status stays directly below the call.

The second repetition is the loop in the two tests with three lines. Each starts one simulator per id from 1 to 3, keeps it in a vector of unique_ptr, and adds a device with that id, at that simulator's path, as unit 1. The loops differ in two values only: the first passes "--pace", "10" to the simulator and kPacedPort to Device, while the second uses the defaults of both. I put the simulators and the devices into one small struct, SeparateLines, with those two values as constructor parameters.

The struct has to own the simulators and not just return device strings, because a SimProcess stops its simulator in its destructor. As a local object of the test, it keeps them alive throughout the host's run, just as the local vector does today. If starting the second or third simulator throws, the members already constructed are destroyed, so the ones started before it are stopped as well. A function returning only the devices would leave the host with ports that nobody serves.

SeparateLines needs the same default port keys as Device, which are currently a literal in Device's parameter list. Writing "\"timeoutMs\": 40" a second time would create a new duplicate, so I give it the name kShortPort, in the manner of kPacedPort, and use it for both defaults. For the unpaced test with id 3, the device text today has "dataId": 3, "unit": 1 and "timeoutMs": 40. Through SeparateLines meters(3) the same arguments reach Device, so the text is the same apart from the port path, which changes from run to run anyway. The comment on Device speaks of the short default time-out, so that sentence moves to the constant.

The symlink test has a smaller repetition of its own. Its two configurations both put device 1 at sim.path() as unit 1 and device 2 at alias, and they differ only in the unit of device 2: 2 in the accepted configuration, 1 in the refused one. A local lambda with that unit as its parameter makes this difference the visible one. I keep it inside the test, because the alias exists nowhere else and a shared helper would gain nothing.

HostCommandLineRequests derives from HostTest directly, so it has to derive from HostLines to reach RunHost. HostLines adds only that member function, so no state or set-up step comes with it, and the test and suite names do not change because the class keeps its name. Its options are the fixed ones followed by c.requests, and With joins them in that order before RunHost puts them after Base. The host receives the same argument order as it does now.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation still applies to the same run: 6 rounds on each of three paced lines, 20 rounds in table form, 4 rounds at a 50 ms period, and the request that throws. I leave the tests that start a HostProcess alone, since they need the host while it is still running and have no JSON flag to get wrong. They can go on using With and Base as they are.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A device object for a configuration; `extra` adds members (JSON, without braces), `port`
-// keys to its portSetting. The default time-out is short: a dead meter costs little.
+// The default time-out is short: a dead meter costs little.
+const char* const kShortPort = "\"timeoutMs\": 40";
+
+// A device object for a configuration; `extra` adds members to it, `port_keys` to its
+// portSetting (both as JSON, without braces).
 std::string Device(int data_id, const std::string& port, int unit, const std::string& extra = "",
-                   const std::string& port_keys = "\"timeoutMs\": 40") {
+                   const std::string& port_keys = kShortPort) {
   std::string d = "{\"dataId\": " + std::to_string(data_id) + ", \"portSetting\": {\"device\": \"" + port +
                   "\", \"unit\": " + std::to_string(unit) + ", " + port_keys + "}";
   if (!extra.empty()) d += ", " + extra;
@@ -71,20 +74,38 @@
   return polls;
 }
 
-class HostLines : public HostTest {};
+// Simulators on ports of their own, one device on each: data ids 1 to `count`, all unit 1.
+// The simulators run as long as the object lives.
+struct SeparateLines {
+  explicit SeparateLines(int count, const std::string& port_keys = kShortPort,
+                         const std::vector<std::string>& arguments = {}) {
+    for (int id = 1; id <= count; ++id) {
+      sims.emplace_back(new SimProcess(arguments));
+      devices.push_back(Device(id, sims.back()->path(), 1, "", port_keys));
+    }
+  }
+
+  std::vector<std::unique_ptr<SimProcess> > sims;
+  std::vector<std::string> devices;
+};
+
+class HostLines : public HostTest {
+ protected:
+  // Writes the configuration `config` to the file `name` and runs qlt507d-host on it to its
+  // end, with `options` after the arguments every run shares. The output is read as JSON
+  // lines when "--json" is one of the options.
+  HostRun RunHost(const std::string& name, const std::string& config, const std::vector<std::string>& options) const {
+    const bool json = std::find(options.begin(), options.end(), "--json") != options.end();
+    return HostRun::Of(With(Base(WriteFile(name, config)), options), dir_, json);
+  }
+};
 
 TEST_F(HostLines, LinesArePolledAtTheSameTime) {
   // Each simulator takes a real 9600-baud line's time: 120.8 ms per read.
-  std::vector<std::unique_ptr<SimProcess> > sims;
-  std::vector<std::string> devices;
-  for (int id = 1; id <= 3; ++id) {
-    sims.emplace_back(new SimProcess({"--pace", "10"}));
-    devices.push_back(Device(id, sims.back()->path(), 1, "", kPacedPort));
-  }
-  const std::string config = WriteFile("lines.json", Devices(devices));
+  const SeparateLines meters(3, kPacedPort, {"--pace", "10"});
   const int kRounds = 6;
-  const HostRun run =
-      HostRun::Of(With(Base(config), {"--rounds", std::to_string(kRounds), "--interval", "0", "--json"}), dir_, true);
+  const HostRun run = RunHost("lines.json", Devices(meters.devices),
+                              {"--rounds", std::to_string(kRounds), "--interval", "0", "--json"});
   ASSERT_EQ(0, run.status) << run.err;
 
   const std::vector<Json::Value> rounds = run.Lines("round");
@@ -133,14 +154,8 @@
 }
 
 TEST_F(HostLines, EachRoundsTableBlockIsWrittenWholeWhileLinesPollAtOnce) {
-  std::vector<std::unique_ptr<SimProcess> > sims;
-  std::vector<std::string> devices;
-  for (int id = 1; id <= 3; ++id) {
-    sims.emplace_back(new SimProcess());
-    devices.push_back(Device(id, sims.back()->path(), 1));
-  }
-  const std::string config = WriteFile("lines.json", Devices(devices));
-  const HostRun run = HostRun::Of(With(Base(config), {"--rounds", "20", "--interval", "0"}), dir_, false);
+  const SeparateLines meters(3);
+  const HostRun run = RunHost("lines.json", Devices(meters.devices), {"--rounds", "20", "--interval", "0"});
   ASSERT_EQ(0, run.status) << run.err;
 
   // A block: "device N  poll P  round R  online  ...", the table's lines (indented), then the
@@ -243,9 +258,11 @@
   SimProcess sim({"--units", "1-2"});
   const std::string alias = Path("meter-alias");
   ASSERT_EQ(0, symlink(sim.path().c_str(), alias.c_str()));
-  const std::string config =
-      WriteFile("line.json", Devices({Device(1, sim.path(), 1, "", kPacedPort), Device(2, alias, 2, "", kPacedPort)}));
-  const HostRun run = HostRun::Of(With(Base(config), {"--rounds", "10", "--interval", "0", "--json"}), dir_, true);
+  // Device 1 is unit 1 on the port itself, device 2 is `second_unit` on its other name.
+  auto two_names = [&](int second_unit) {
+    return Devices({Device(1, sim.path(), 1, "", kPacedPort), Device(2, alias, second_unit, "", kPacedPort)});
+  };
+  const HostRun run = RunHost("line.json", two_names(2), {"--rounds", "10", "--interval", "0", "--json"});
   ASSERT_EQ(0, run.status) << run.err;
   int polls = 0;
   for (const Json::Value& c : run.lines) {
@@ -258,9 +275,7 @@
   }
   EXPECT_EQ(2, polls);
 
-  const std::string same_unit =
-      WriteFile("same.json", Devices({Device(1, sim.path(), 1, "", kPacedPort), Device(2, alias, 1, "", kPacedPort)}));
-  const HostRun refused = HostRun::Of(With(Base(same_unit), {"--rounds", "1"}), dir_, false);
+  const HostRun refused = RunHost("same.json", two_names(1), {"--rounds", "1"});
   EXPECT_EQ(2, refused.status);
   EXPECT_EQ(1, Occurrences(refused.err, "qlt507d-host: device 2: unit 1 on " + alias + " is already device 1\n"))
       << refused.err;
@@ -294,8 +309,8 @@
 TEST_F(HostLines, ALineThatCannotKeepItsPeriodsSaysSoOnceAndCountsTheMissedOnes) {
   // 120.8 ms a read, asked for every 50 ms.
   SimProcess sim({"--pace", "10"});
-  const std::string config = WriteFile("meter.json", Devices({Device(12, sim.path(), 1, "\"intervalMs\": 50")}));
-  const HostRun run = HostRun::Of(With(Base(config), {"--rounds", "4", "--json"}), dir_, true);
+  const HostRun run = RunHost("meter.json", Devices({Device(12, sim.path(), 1, "\"intervalMs\": 50")}),
+                              {"--rounds", "4", "--json"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(1, Occurrences(run.err, "its devices' periods do not fit")) << run.err;
   const Json::Value& counters = run.lines.back()["counters"];
@@ -337,7 +352,7 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class HostCommandLineRequests : public HostTest, public testing::WithParamInterface<CommandLineCase> {};
+class HostCommandLineRequests : public HostLines, public testing::WithParamInterface<CommandLineCase> {};
 
 // What each line of the output is: "round", or the request's "what".
 std::vector<std::string> Kinds(const std::vector<Json::Value>& lines) {
@@ -352,9 +367,8 @@
 TEST_P(HostCommandLineRequests, GoToTheLineInTheirPlace) {
   const CommandLineCase& c = GetParam();
   SimProcess sim({"--freeze"});
-  const std::string config = WriteFile("meter.json", Devices({Device(12, sim.path(), c.meter_answers ? 1 : 9)}));
-  const HostRun run =
-      HostRun::Of(With(With(Base(config), {"--rounds", "2", "--interval", "0", "--json"}), c.requests), dir_, true);
+  const HostRun run = RunHost("meter.json", Devices({Device(12, sim.path(), c.meter_answers ? 1 : 9)}),
+                              With({"--rounds", "2", "--interval", "0", "--json"}, c.requests));
   ASSERT_EQ(c.status, run.status) << run.err;
   EXPECT_EQ(c.order, Kinds(run.lines));
 
@@ -395,12 +409,11 @@
 
 TEST_F(HostLines, ARequestWhoseHandlingThrowsIsReportedAsSentWithTheError) {
   SimProcess sim({"--freeze"});
-  const std::string config = WriteFile("meter.json", OneDevice(12, sim.path()));
   // Nested deeper than the JSON reader allows: the plug-in's request 310 throws.
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  const HostRun run = HostRun::Of(
-      With(Base(config), {"--rounds", "2", "--interval", "0", "--json", "--json-request", deep, "--code", "0"}), dir_,
-      true);
+  const HostRun run =
+      RunHost("meter.json", OneDevice(12, sim.path()),
+              {"--rounds", "2", "--interval", "0", "--json", "--json-request", deep, "--code", "0"});
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<Json::Value> requests = run.Lines("request");
   ASSERT_EQ(2u, requests.size());
